In automatic scanning, a window that sets pausaConQualsiasiTasto stops its timer when any key goes down, but only the release of Space starts it again. A pupil who brushes another key is left with a frozen highlight until Space is pressed, and that may also select something unwanted. Releasing the other keys should let the scanning continue without selecting, once the last key that holds it paused is up. Such a release must not restart a timer stopped by the window or by Space. Releasing Space, and windows without that setting, should behave as today.

The fault is an asymmetry between the two halves of the automatic catcher. The KeyDown handler calls pausa() for any key when tipo_ is 2 and pausaConQualsiasiTasto is set, and it ignores the key code altogether. automaticaKeyUp returns at once when codice is not vbKeySpace. A key other than Space can therefore stop the timer, and its own release can never start it again.

The header describes the setting as pausing while any key is held, so the intended meaning is a pause that ends with the key. What the code gives is a pause that ends only with Space, or when the window itself calls riprendi or imposta. For a pupil who uses a switch this is a poor trap: nothing on the screen explains why the highlight has stopped, and the one key that frees it is also the key that selects.

Take a window in mode 2 with the setting on and the timer running, and a key with code 65. Today KeyDown(65) disables the timer, KeyUp(65) returns early, and the timer stays disabled. With the new lines KeyDown(65) disables the timer and records both the code and the fact that the keys made this pause. KeyUp(65) then finds that no other code is held and calls riprendi, so the timer is enabled again and nothing is selected.

The simplest remedy would be to call riprendi on the release of any key, but that is wrong in several ways. If 65 and 66 are both down, the release of 65 would restart the scanning while 66 is still held. If Space is down as well, the highlight could move on between the press and the release of Space, and the pupil would select a different item from the one on which the switch was pressed. So I need to know which keys are held, not merely that one came up.

The other thing I need to know is who stopped the timer. pausa is public, and a window may call it for reasons of its own. seleziona may also return false, which by its description means that the highlight does not move on afterwards. A stray key that is pressed and released while the timer is stopped for such a reason must not start it. I therefore read timer_->Enabled() at the moment of the press: the keys own the pause only if the timer was running when a key went down.

The same reasoning covers a window that calls pausa while a key is already held. The keys stopped the timer first, but now the window wants it stopped too, and the later request should win. So pausa itself gives up the keys' claim on the timer. The KeyDown handler calls pausa first and registers its claim afterwards, which means its own call does not cancel what it is about to record. When the timer is already stopped the handler skips pausa, because a second key going down must not drop the claim that the first one made.

Space fits into this without a special rule for its press. automaticaKeyPress calls pausa when the character is vbKeySpace, so from that moment the claim is gone and the release of any other key leaves the timer stopped. With 65 down, then Space down, then 65 up, the highlight stays where it is until Space comes up. That is the order of events in which a naive version would probably cause a wrong selection.

On the release of Space I forget the held keys before the selection runs. Space already decides by itself whether the scanning goes on, and I keep that, including the case where another key is still down. It is also a useful way out if the release of some key never reaches the catcher, for instance because the focus moved away while it was held. Forgetting before the selection matters because a selection may let events through, and the release of an old key in the middle of it must not start the timer.

The record needs somewhere to live. A private member would be the usual place, but the class declaration stays as it is here, and the state concerns only how this one file handles keys. Keeping it inside the lambdas of collega would hide it from pausa and imposta, which both have to change it. There is only one keyboard, so a single record in an unnamed namespace is a fair model of the real thing, provided that it knows which engine it belongs to.

That ownership is a pointer to the engine, and it is only compared, never followed, so an engine that has since been destroyed does no harm. A press on another engine's catcher takes the record over and clears it. A release that arrives in a window which did not see the press finds either another owner or an unknown code, and does nothing. An engine could be created at the address of an old one, so imposta clears whatever is recorded for its own address before it sets the mode.

A press that finds the timer running also starts the record afresh. If the timer runs, no recorded key is holding it, and any code left over most likely belongs to a release that went astray. Without this, one lost release would keep the list from ever becoming empty, and later keys would freeze the scanning just as they do today. An auto-repeated press of a key that is already recorded adds no second entry, so one release is enough. Whether the kit passes auto-repeated releases to the handlers still has to be checked; if it did, Space would already suffer from it now.

Resuming goes through riprendi rather than through the timer directly. That function already refuses mode 0 and a window that is no longer loaded, so a key released after the window has gone starts nothing. Windows that leave pausaConQualsiasiTasto at false never record a key, because the handler returns before it touches the record, and so a release of another key still has no effect there. Manual scanning is untouched as well, since both the KeyDown handler and automaticaKeyUp leave early when tipo_ is not 2.

The tests should drive the catcher's KeyDown, KeyPress and KeyUp and look at the timer's Enabled(). With the setting on, a press and release of 65 should leave it enabled and make no call to seleziona. With 65 and 66 down, the first release should leave it disabled and the second should enable it. With 65 down, then Space down and its KeyPress, releasing 65 should leave it disabled.

Two further cases protect the window's own pauses: pausa called before the press of 65, and pausa called while 65 is held. In both, the release must leave the timer disabled. I would also have seleziona return false with 65 still held, release 65 afterwards, and expect no restart. Last, a check with the setting off should confirm that 65 neither stops the timer nor starts one that is stopped.

@@ -4,13 +4,75 @@
  * it must run before imposta, which uses those controls without checking them. imposta then picks
  * a mode. In manual mode, Space released steps and Enter released selects. In automatic mode, each
  * timer tick steps, a key press pauses the timer, and Space released selects and then resumes.
+ * Where any key pauses (pausaConQualsiasiTasto), the release of the last other key held resumes
+ * without selecting, provided that the keys made the pause: tastiTenuti keeps account of that.
  * Every selection goes through scegli, which sends it to scegliAvanti while inAttesaAvanti holds.
  */
 #include "MotoreScansione.h"
 #include "forms/Form.h"
 #include <algorithm>
+#include <vector>
 
 using namespace forms;
+
+namespace {
+
+// The keys held on the automatic catcher of a window where any key pauses, and whether they are
+// what stopped its timer. There is one keyboard, so one record serves every engine; it belongs to
+// the engine whose catcher took the last press. The pointer is compared, never followed.
+class TastiTenuti {
+public:
+    // A key went down; `inMoto` says whether the timer was running until then. A timer already
+    // stopped by the window or by Space is not the keys' to start again.
+    void premuto(const MotoreScansione *motore, int codice, bool inMoto)
+    {
+        // A running timer is held by no key: a code still recorded is one whose release never
+        // arrived, and would keep the list from emptying.
+        if (motore != motore_ || inMoto) {
+            motore_ = motore;
+            codici_.clear();
+            pausaDeiTasti_ = inMoto;
+        }
+        // A repeated press of a held key is recorded once, so that one release is enough.
+        if (std::find(codici_.begin(), codici_.end(), codice) == codici_.end()) codici_.push_back(codice);
+    }
+
+    // A key came up. True when it was the last one held and the pause was the keys' own, so that
+    // the scanning can go on.
+    bool rilasciato(const MotoreScansione *motore, int codice)
+    {
+        if (motore != motore_) return false;
+        const auto tasto = std::find(codici_.begin(), codici_.end(), codice);
+        if (tasto == codici_.end()) return false;
+        codici_.erase(tasto);
+        if (!codici_.empty() || !pausaDeiTasti_) return false;
+        pausaDeiTasti_ = false;
+        return true;
+    }
+
+    // The pause passes to someone else: the keys stay recorded, but their release ends nothing.
+    void cedi(const MotoreScansione *motore)
+    {
+        if (motore == motore_) pausaDeiTasti_ = false;
+    }
+
+    void dimentica(const MotoreScansione *motore)
+    {
+        if (motore != motore_) return;
+        motore_ = nullptr;
+        codici_.clear();
+        pausaDeiTasti_ = false;
+    }
+
+private:
+    const MotoreScansione *motore_ = nullptr;
+    std::vector<int> codici_;
+    bool pausaDeiTasti_ = false;
+};
+
+TastiTenuti tastiTenuti;
+
+} // namespace
 
 MotoreScansione::MotoreScansione(Form *finestra, const char *timer, const char *catturaManuale, const char *catturaAutomatica)
     : finestra_(finestra), nomeTimer_(timer), nomeManuale_(catturaManuale), nomeAutomatica_(catturaAutomatica)
@@ -31,8 +93,13 @@
     automatica_ = finestra_->control(QLatin1String(nomeAutomatica_));
     timer_->Timer = [this] { tick(); };
     manuale_->KeyUp = [this](int &k, int) { manualeKeyUp(k); };
-    automatica_->KeyDown = [this](int &, int) {
-        if (tipo_ == 2 && pausaConQualsiasiTasto) pausa();
+    automatica_->KeyDown = [this](int &k, int) {
+        if (tipo_ != 2 || !pausaConQualsiasiTasto) return;
+        // pausa takes the pause away from the keys, so it runs before the press is recorded, and
+        // not at all for a further key pressed while the timer is already stopped.
+        const bool inMoto = timer_->Enabled();
+        if (inMoto) pausa();
+        tastiTenuti.premuto(this, k, inMoto);
     };
     automatica_->KeyPress = [this](int &c) { automaticaKeyPress(c); };
     automatica_->KeyUp = [this](int &k, int) { automaticaKeyUp(k); };
@@ -40,6 +107,9 @@
 
 void MotoreScansione::imposta(int tipoScansione, int velocitaScansione, bool primoPasso, int partenza)
 {
+    // Keys held under the previous mode, or recorded for an earlier engine at this address, have
+    // no say in the scanning that starts here.
+    tastiTenuti.dimentica(this);
     tipo_ = tipoScansione;
     // Only automatic scanning with a first step to come starts with nothing highlighted; the first
     // passo clears it.
@@ -96,7 +166,14 @@
     if (evidenzia) evidenzia(posizione, true);
 }
 
-void MotoreScansione::pausa() { if (timer_) timer_->setEnabled(false); }
+void MotoreScansione::pausa()
+{
+    // Whoever asks for this pause also ends it: the release of a key held meanwhile must not.
+    // Only the KeyDown handler claims the pause for the keys, after this call.
+    tastiTenuti.cedi(this);
+    if (timer_) timer_->setEnabled(false);
+}
+
 // In mode 0, or once the window is unloaded, the timer stays off.
 void MotoreScansione::riprendi() { if (timer_ && tipo_ != 0 && finestra_->isLoaded()) timer_->setEnabled(true); }
 
@@ -145,13 +222,22 @@
 void MotoreScansione::automaticaKeyPress(int carattere)
 {
     // Space pauses on its press and selects on its release (automaticaKeyUp). Other keys pause
-    // only through the KeyDown handler, when pausaConQualsiasiTasto is set.
+    // only through the KeyDown handler, when pausaConQualsiasiTasto is set. Once Space is down
+    // the pause is its own, and the release of another key no longer ends it.
     if (tipo_ == 2 && carattere == vbKeySpace) pausa();
 }
 
 void MotoreScansione::automaticaKeyUp(int codice)
 {
-    if (tipo_ != 2 || codice != vbKeySpace) return;
+    if (tipo_ != 2) return;
+    if (codice != vbKeySpace) {
+        // Another key selects nothing: it only ends the pause that the keys themselves made.
+        if (tastiTenuti.rilasciato(this, codice)) riprendi();
+        return;
+    }
+    // From here Space alone decides whether the scanning goes on. A key still held is forgotten
+    // before the selection runs, so its release cannot start a timer that is to stay stopped.
+    tastiTenuti.dimentica(this);
     // Before the first tick the pupil sees no highlight, and chooses nothing: the
     // scanning goes on.
     const bool avanti = nienteEvidenziato_ || scegli();
